No test changes the pan of a sound that is already playing, so a fault there would go unnoticed. Check that such a change reaches the backend, that out-of-range values are limited to -1 to 1, and that panning is harmless once the output is gone.

SoundChannel::setPan() is declared as clamped to -1..1, and NullAudioBackend has a "pan" operation whose value is the pan it was given. The test for a channel that outlives its AudioOut calls setVolume(0.5) and stop() after the inner scope closes, but it never calls setPan(). If setPan() used the destroyed mixer, that test would still pass. Nothing checks a pan sent to a running voice either.

The running case gets a test of its own, because pan and volume follow different rules. A volume of 1.3 is kept by the channel and limited only for the mixer, while a pan must read back already limited. The test therefore compares both ch->pan() and the value of the last recorded call with the same clamped number. I read the call's op and value fields instead of matching a text line, since the header documents those fields, whereas I would have to assume the exact wording of a pan line.

The inputs are 0.5, -3.0, 2.0 and 0.0, and the expected pans are 0.5, -1, 1 and 0. For example, setPan(-3.0) must leave ch->pan() at -1 and a last call with op "pan" and value -1. Today no assertion looks at that result, so a missing clamp or a call that never reaches the backend would pass. No two neighbouring inputs clamp to the same pan, so a stale last call cannot satisfy the next round. The loop starts at volume 0.7, and the test ends by checking that the channel still reports 0.7.

For the outliving channel I only call setPan(-0.5) beside setVolume(0.5), before stop(). The header does not say whether an orphaned channel remembers a new pan, so I do not assert what it reads back. The existing checks that playing() is false and position() is 0 still follow, and they now cover the state after a pan as well. The production code needs no change.

@@ -134,6 +134,22 @@
     EXPECT_FALSE(ch->tweenGet("pitch").has_value());
 }
 
+// Pan differs from volume: a value outside -1 to 1 is not kept as asked, so the channel reads back
+// the same limited pan that the backend is told.
+TEST_F(AudioFixture, PanOfAPlayingChannelIsClampedInTheChannelAndTheMixer) {
+    audio.start(lib, AudioOut::Mode::Null);
+    auto ch = audio.loop("information", -1, 0.7);
+    // No two neighbouring values clamp to the same pan, so a stale last call would be caught.
+    for (double p : {0.5, -3.0, 2.0, 0.0}) {
+        ch->setPan(p);
+        const double kept = std::clamp(p, -1.0, 1.0);
+        EXPECT_EQ(ch->pan(), kept);
+        EXPECT_EQ(null().calls().back().op, "pan");
+        EXPECT_EQ(null().calls().back().value, kept);
+    }
+    EXPECT_EQ(ch->volume(), 0.7) << "panning leaves the volume alone";
+}
+
 TEST_F(AudioFixture, UnknownOrBrokenNamesAreLoggedOncePlayNothing) {
     audio.start(lib, AudioOut::Mode::Null);
     null().clearCalls();
@@ -188,6 +204,7 @@
         ch = other.loop("information");
     }
     ch->setVolume(0.5);
+    ch->setPan(-0.5);
     ch->stop();
     EXPECT_FALSE(ch->playing());
     EXPECT_EQ(ch->position(), 0);
